The level load benchmark measures only the scenes that belong to the build. Scenes kept for development can be loaded too, but there is no way to time them, so a test arena's load cost stays unknown until it ships. Passing `--development_scenes` should measure those scenes as well, reported as `BM_LoadDevelopmentScene/<name>`. Without the flag, the same `BM_LoadScene/<name>` benchmarks should run as today. Development scenes are more likely to be half finished, so a benchmark whose scene does not become the active one should report an error instead of a load time.

The registration loop in `main` runs `i` from 0 up to, but not including, `scenes->Count()`, and `Count()` is documented as the scenes in the build. `SceneSource` also has `LoadableCount()`, which covers the build's scenes followed by any kept for development only. The development scenes therefore already have valid indices directly after the build's, and the benchmark simply never reaches them. Nothing on the command line changes that today.

The smallest change would be to loop to `LoadableCount()` every time. I don't want that, because a plain run would then take longer and its list of benchmarks would depend on which test scenes happen to be in the content. A run that tracks the build's load times should keep measuring the build. An opt-in flag, `--development_scenes`, keeps the default run as it is and still makes the other scenes available when someone asks for them.

I also want the two groups to have different names. If development scenes were registered under `BM_LoadScene/`, a filter on that prefix would start matching them as soon as the flag was given, and a development scene sharing a build scene's name would be impossible to tell apart in the results. With `BM_LoadDevelopmentScene/` as the second prefix, `BM_LoadScene/` keeps meaning the build. Both groups need the same manual timing, millisecond unit and 10 iterations, so I move the registration into one helper, `RegisterScenes`, which takes a name prefix and a half-open index range. Copying the chained calls into a second loop would let the two setups drift apart.

Take content with three build scenes and two development scenes, so `Count()` is 3 and `LoadableCount()` is 5. The present loop registers indices 0, 1 and 2 whatever the arguments are. With the new code and no flag, `RegisterScenes` gets the range 0 to 3 and registers the same three names in the same order. With the flag, a second call gets the range 3 to 5 and adds indices 3 and 4 under the development prefix, after the build's. If the content has no development scenes, both counts are equal, the second range is empty and the flag adds nothing.

For the flag itself, I look through the arguments after `benchmark::Initialize` has run. The library takes out the flags it recognises and leaves the others in `argv`, so `--development_scenes` should still be there and does not collide with a `--benchmark_` option. The comparison is exact, so the flag takes no value: `--development_scenes=true` does not match. That is enough for a switch that is off by default, and starting the search at index 1 skips the program name.

The second part concerns what gets timed. The loop requests a scene, runs one frame and hands the elapsed time to `SetIterationTime` without checking that the scene arrived. `SceneSource` promises that a failed `Prepare` leaves the running scene as it was, so if the engine handles that failure itself, the frame is nearly empty and the benchmark prints a very small, convincing load time. This matters more once unfinished scenes can be measured, so I compare `engine->ActiveSceneIndex()` with `index` after the frame.

For example, if index 4 fails to load on a fresh engine, `ActiveSceneIndex()` is still -1. The present code records that frame as a load, whereas the new code calls `SkipWithError` and leaves the loop, so the result is an error. The check comes after the clock has been read, so it adds nothing to the measured time. It applies to build scenes too, but a scene that loads passes it unnoticed. It cannot detect a later reload failing once the same index is already active. If the engine lets the `DataError` escape from `Frame` instead, the program still stops as it would today; which of the two happens has to be checked in the engine.

To verify this, I would list the benchmarks with and without the flag. The list without it should match the present one, and the list with it should add one `BM_LoadDevelopmentScene/` entry per development scene. Running one of those entries should show that the engine reports the development index as active after the load, which the `ProjectSettings` comment about their indices strongly suggests.

@@ -1,11 +1,16 @@
 // Loading each scene of the build headless, as a level change does: the frame that reads
 // the scene file, creates and wakes its objects and bakes its walkable mesh. One benchmark
 // per scene; the "bake_ms" counter is a second bake of the same arena on its own.
+//
+// With --development_scenes, the scenes kept for development only are measured as well, as
+// "BM_LoadDevelopmentScene/<name>"; "BM_LoadScene/<name>" is always a scene of the build.
+// A scene that does not become the active one is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cartbrawl/GameModule.h"
 #include "platform/engine/Platform.h"
@@ -42,6 +47,11 @@
         const auto t0 = Clock::now();
         engine->Frame(1.0f / 60.0f);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        // A failed load leaves the old scene running: that frame's time would say nothing.
+        if (engine->ActiveSceneIndex() != index) {
+            state.SkipWithError("the scene did not load");
+            break;
+        }
         for (platform::NavMeshSurface* surface : engine->GetWorld().FindAll<platform::NavMeshSurface>()) {
             const auto b0 = Clock::now();
             surface->Bake();
@@ -52,18 +62,34 @@
     if (bakes > 0) state.counters["bake_ms"] = 1000.0 * bakeSeconds / bakes;
 }
 
+/// Whether `flag` is among the arguments, written exactly so.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i]) return true;
+    return false;
+}
+
+/// One benchmark, "<group>/<scene name>", for each scene index from `first` up to, but not
+/// including, `last`.
+void RegisterScenes(const platform::SceneSource& scenes, const std::string& group, int first, int last) {
+    for (int i = first; i < last; ++i)
+        benchmark::RegisterBenchmark((group + "/" + scenes.NameAt(i)).c_str(), BM_LoadScene, i)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     {
         auto engine = NewEngine();
-        const platform::SceneSource* scenes = engine->GetSceneSource();
-        for (int i = 0; i < scenes->Count(); ++i)
-            benchmark::RegisterBenchmark(("BM_LoadScene/" + scenes->NameAt(i)).c_str(), BM_LoadScene, i)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(10);
+        const platform::SceneSource& scenes = *engine->GetSceneSource();
+        RegisterScenes(scenes, "BM_LoadScene", 0, scenes.Count());
+        // The development scenes take the indices after the build's.
+        if (HasFlag(argc, argv, "--development_scenes"))
+            RegisterScenes(scenes, "BM_LoadDevelopmentScene", scenes.Count(), scenes.LoadableCount());
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
